The font cache tests only ever name a single cache folder, yet the game works with two: a read-only one baked at build time, then the data folder. Nothing checks which folder serves a load, where a fresh bake is written, or what happens when an earlier folder holds a damaged file. Turning the cache off through the settings is not checked either. Please cover these rules. A mistake here would either make players wait for a bake that was already shipped or send a write to a folder that must not be written. What the existing tests check should stay.

The cache tests get their settings from AsciiInto, which takes one path and stores it as the only entry of cacheFolders. That is enough to tell a bake from a read, but it cannot say anything about a list of folders. With one entry, the first folder and the last folder are the same folder.

The header promises more than that. Folders are searched in order, the first valid cache file is used, and a bake that happens because none is valid is written into the last folder. It also describes the intended pair: a read-only folder baked at build time, then the data folder. So the two-folder case is the one the game is meant to run with, and it is the one these tests leave out.

An example shows how blind the present setup is. For a folder P, AsciiInto(P) yields cacheFolders with the single entry P. If Load wrote its bake to the front of the list instead of the back, the file would still land in P, and a test looking for it there would pass. With the entries first and last, the same mistake puts the file into first, and a check that first holds no such file fails at once.

I change AsciiInto to take a vector of paths and assign it to cacheFolders as it stands. The alternative is to keep the one-path helper and overwrite cacheFolders in each new test. That works, but every such test would first build a list and then throw it away, and the helper's comment about keeping cache files apart would no longer describe what happens. A second overload for lists is also possible, but two ways to say the same thing are not worth it for three existing calls.

Those three calls become AsciiInto({folder}), or the same form with blocker / "inside". A braced list with one path picks the vector's initializer-list constructor, so cacheFolders again has exactly one entry with the same value as before. The existing tests therefore run with the settings they have today, and their expectations need no change.

The first new folder test starts with both folders missing. Load has to bake, so FromCache is false, the file must exist in last, and it must not exist in first. A second Load with the same settings then has to report FromCache as true, which shows that the search goes on past a folder that is not even there. ExpectSameFont compares the two results, as two of the existing cache tests do.

The second test covers the shipped atlas. I fill first through a Load that names only that folder, and then load with both. FromCache must be true and last must hold no file, because nothing was baked and so there is nothing to write. This also depends on the cache file name not changing with the folder list. The header says that the files are keyed by the font file's contents and the bake settings, and a list of folders is not a setting of the bake.

The third test puts a damaged file in the earlier folder, and it has two halves. While last still holds a good file, the load must skip the damaged one and read the good one, so FromCache is true. After I remove the good file, no valid file is left, so the load must bake and write into last again. The damaged file must keep its size, because the bake belongs in the last folder and the earlier one may be read-only. For the damage I write the eleven characters "not a cache", which is far too short to be a real cache file.

That size check matters for the final load in the third test as well. A true FromCache alone could also mean that Load had repaired the file in first and read it from there. Since the file in first still has its eleven bytes, the read can only have come from last. The test has to create the first folder itself before it can place the bad file, since FreshFolder returns a path without making the folder.

The useCache option gets its own small test. Its comment in the header says that false means to always bake, for the bake tool and for tests of the baker. I bake once, assert that the cache file exists, switch useCache off and load again. FromCache must now be false although a valid file is in place, and the font must match the first one. I do not check whether such a load also writes the file, because the header leaves that open and a test should not decide it.

I leave two neighbouring functions out on purpose. SetCacheFolders changes state that every later Load without folders shares, and the header offers no way to read the old list back, so a test could not restore it properly. For BakeInto, the header does not say whether a missing target folder is created. A test of it would either rest on a guess or need a setup of its own, and it adds nothing to the question of which folder is read or written.

Each new test uses folder names of its own, so it does not meet files from the other tests, even if they run at the same time. The cost is a handful of extra bakes. They are limited to the range 0x20 to 0x7E, which AsciiInto keeps, so they should stay much cheaper than a bake of the default ranges. The comment at the top of the file speaks of one folder per test, so I also bring it in line with the tests that name two.

@@ -1,10 +1,11 @@
 /*
  * Loads fonts from good, broken and cached sources and checks what comes back. The first tests
  * bake the default font and look at its atlas and metrics, then feed damaged files and expect a
- * null font with a message. The cache tests bake a small character range into a folder of their
+ * null font with a message. The cache tests bake a small character range into folders of their
  * own, load it again, and use FromCache to tell a bake from a read. ExpectSameFont then shows that
  * both ways give the same font. A cache test starts from FreshFolder, since a file left by an
- * earlier run would turn its first bake into a read.
+ * earlier run would turn its first bake into a read. Some tests name two folders, to show which one
+ * a load reads and which one a bake is written into.
  */
 #include "platform/ui/text/Font.h"
 
@@ -128,12 +129,12 @@
     Debug::SetEchoToStderr(true);
 }
 
-// A quick bake for cache tests: printable ASCII only.
-Font::Settings AsciiInto(const std::filesystem::path& folder) {
+// A quick bake for cache tests: printable ASCII only. The folders are searched in the order given.
+Font::Settings AsciiInto(const std::vector<std::filesystem::path>& folders) {
     Font::Settings s;
     s.ranges = {{0x20, 0x7E}};
-    // Naming one folder keeps the test's cache files apart from those of other tests.
-    s.cacheFolders = {folder};
+    // Naming the folders keeps the test's cache files apart from those of other tests.
+    s.cacheFolders = folders;
     return s;
 }
 
@@ -162,7 +163,7 @@
 
 TEST(FontCache, TheSecondLoadReadsTheBakedAtlasAndMatchesTheBake) {
     const auto folder = FreshFolder("font_cache_roundtrip");
-    const Font::Settings settings = AsciiInto(folder);
+    const Font::Settings settings = AsciiInto({folder});
     const auto baked = Font::Load(settings);
     ASSERT_NE(baked, nullptr);
     EXPECT_FALSE(baked->FromCache());
@@ -182,9 +183,23 @@
     EXPECT_FALSE(Font::Load(bigger)->FromCache());
 }
 
+TEST(FontCache, WithTheCacheOffAValidFileIsNotRead) {
+    const auto folder = FreshFolder("font_cache_off");
+    Font::Settings settings = AsciiInto({folder});
+    const auto baked = Font::Load(settings);
+    ASSERT_NE(baked, nullptr);
+    ASSERT_TRUE(std::filesystem::exists(folder / Font::CacheFileName(settings)));
+
+    settings.useCache = false;
+    const auto again = Font::Load(settings);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->FromCache());
+    ExpectSameFont(*baked, *again);
+}
+
 TEST(FontCache, ADamagedCacheIsBakedAgainAndRewritten) {
     const auto folder = FreshFolder("font_cache_damage");
-    const Font::Settings settings = AsciiInto(folder);
+    const Font::Settings settings = AsciiInto({folder});
     const auto good = Font::Load(settings);
     ASSERT_NE(good, nullptr);
     const std::filesystem::path file = folder / Font::CacheFileName(settings);
@@ -230,12 +245,72 @@
     }
 }
 
+TEST(FontCache, ABakeIsWrittenIntoTheLastFolderOnly) {
+    const auto first = FreshFolder("font_cache_bake_first");
+    const auto last = FreshFolder("font_cache_bake_last");
+    const Font::Settings settings = AsciiInto({first, last});
+    const auto baked = Font::Load(settings);
+    ASSERT_NE(baked, nullptr);
+    EXPECT_FALSE(baked->FromCache());
+    EXPECT_TRUE(std::filesystem::exists(last / Font::CacheFileName(settings)));
+    // In the game the earlier folder is read-only, so a bake must not go there.
+    EXPECT_FALSE(std::filesystem::exists(first / Font::CacheFileName(settings)));
+
+    const auto cached = Font::Load(settings);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(cached->FromCache());
+    ExpectSameFont(*baked, *cached);
+}
+
+TEST(FontCache, AnEarlierFolderServesTheLoadWithoutAWrite) {
+    const auto first = FreshFolder("font_cache_order_first");
+    const auto last = FreshFolder("font_cache_order_last");
+    const auto baked = Font::Load(AsciiInto({first}));
+    ASSERT_NE(baked, nullptr);
+
+    const Font::Settings settings = AsciiInto({first, last});
+    const auto cached = Font::Load(settings);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(cached->FromCache());
+    ExpectSameFont(*baked, *cached);
+    EXPECT_FALSE(std::filesystem::exists(last / Font::CacheFileName(settings)));
+}
+
+TEST(FontCache, ADamagedFileInAnEarlierFolderIsPassedOver) {
+    const auto first = FreshFolder("font_cache_skip_first");
+    const auto last = FreshFolder("font_cache_skip_last");
+    const auto good = Font::Load(AsciiInto({last}));
+    ASSERT_NE(good, nullptr);
+    const Font::Settings settings = AsciiInto({first, last});
+    const std::string name = Font::CacheFileName(settings);
+    const std::string damaged = "not a cache";
+    // FreshFolder leaves the folder missing, and a stream does not create one.
+    std::filesystem::create_directories(first);
+    std::ofstream(first / name, std::ios::binary) << damaged;
+
+    const auto cached = Font::Load(settings);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(cached->FromCache());
+    ExpectSameFont(*good, *cached);
+
+    // Without the good file no folder holds a valid one, so the last folder gets a new bake.
+    std::filesystem::remove(last / name);
+    const auto rebuilt = Font::Load(settings);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->FromCache());
+    const auto next = Font::Load(settings);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->FromCache());
+    // The damaged file was left alone, so the last read came from the last folder.
+    EXPECT_EQ(std::filesystem::file_size(first / name), damaged.size());
+}
+
 TEST(FontCache, AnUnwritableCacheFolderStillGivesTheFont) {
     const auto blocker = FreshFolder("font_cache_blocked");
     // A plain file now has the folder's name, so nothing can be created below it and the cache
     // write must fail. That failure must not cost the caller the font.
     std::ofstream(blocker.string()) << "a file where the folder should be";
-    const auto font = Font::Load(AsciiInto(blocker / "inside"));
+    const auto font = Font::Load(AsciiInto({blocker / "inside"}));
     ASSERT_NE(font, nullptr);
     EXPECT_FALSE(font->FromCache());
     EXPECT_TRUE(font->HasGlyph('A'));
